Make the controller identity check easier to follow and extend. Today the texts expected for the selected serial are derived in check_controller_identity and passed on piecemeal next to the serial. One of them is then formatted a second time while the reported id is compared. The rules for the reported id, the reported serial and the cloud id are spread over two functions. We want one place in this file that holds those expected texts and the rules for comparing them, so that the rules cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

check_controller_identity currently does two jobs. It decides the order in which a selected controller is checked, and it also builds the material for the comparison: serial_text from core::serial_hex and identity from core::controller_identity_text. It then passes both strings to reported_id_matches together with s32, the value from which both were made. That function therefore takes four parameters, and three of them are the same fact in different forms. Nothing in the signature says that they must belong together.

The redundancy shows in the branch for an unprovisioned controller. It calls core::serial_hex(serial).substr(4) to get the low digits, although serial_text already holds the result of the same call. This costs one more string, which hardly matters. The real drawback is that a reader has to confirm that both calls yield the same text. It is also the only reason why the function needs the numeric serial at all.

The rules are scattered as well. The accepted forms of the reported id are in the helper, the exact comparison of reported.serial is in a condition in check_controller_identity, and the comparison with the cloud id is in another condition further down. These rules differ on purpose: the reported id may take several forms, the serial must match with its case, and the cloud id must be the full identity with ASCII case ignored. Such differences are easier to keep right when the rules stand next to each other.

I want a small struct in the unnamed namespace, ExpectedIdentity, which is constructed from the 32-bit serial and holds serial_text and identity. Its three member functions are the three comparisons: matches_reported_id, matches_reported and matches_cloud_id. Because the constructor takes only the serial, the two texts always come from the same value when the object is built. The member names match the old parameter names, so the '?' rule and the comparison with the two full texts can keep their present wording.

A smaller step would be to drop the serial parameter and cut the low digits out of serial_text. That removes the second formatting, but it leaves two strings to be passed side by side and the rules in two functions. Going further and sorting reported ids into an enum of forms does not pay off either. The present order of tests already expresses the forms, and a classification would need its own argument that it accepts exactly the same ids. I also leave the construction of the error sentences in check_controller_identity, because choosing what to tell the person is part of its job, not part of the comparison.

Take the serial 0xF1000A2B, for which serial_text is "F1000A2B". If the controller reports the id "?1000A2B" and the serial "F1000A2B", the present code compares "1000A2B" with serial_text from its second character on, finds them equal, and accepts the report. matches_reported_id makes the same comparison on its member. For the low digits, the present code formats the serial again and takes "0A2B", while the new code takes a std::string_view of the last four characters of serial_text, which is also "0A2B". The view refers to a member of an object that outlives the call, so it cannot dangle.

A refusal has to read the same too. With that serial, a reported id of "x" and a reported serial of "F1000A2B" give "Controller authenticated identity mismatch: selected F1000A2B, controller reported x/F1000A2B" both before and after. If the id matches but the serial arrives as "f1000a2b", the report is still refused, because matches_reported compares reported.serial with == and does not fold case. The && in it may skip the serial comparison after a failed id, but neither comparison has side effects, so the result is the same.

The limit test against kMaxSerial and the test of the device kind must stay ahead of the construction. The constructor takes a std::uint32_t, so a 64-bit serial has to pass the limit before it is narrowed, and the serial of another kind of device should get its own message, not a mismatch. An absent cloud id must still skip the last comparison. Several callers pass std::nullopt there, so that condition stays in check_controller_identity and matches_cloud_id receives only an id that is present.

Since the outcome must not change, the tests should pin existing behaviour: each accepted form of the reported id, a reported serial that differs only in case, a cloud id in mixed case, a cloud id for a different serial, and the exact texts of both mismatch errors. The unit tests already exercise this function with cases of these sorts. They need no adjustment, because the public signatures remain as they are and the new struct is local to this source file.

@@ -7,9 +7,9 @@
 
 namespace {
 // Formats controller serials and decides whether a connected device is the one selected.
-// check_controller_identity derives the expected texts from the serial, then compares them with
-// what the controller reported and, if given, with the cloud id. Serials arrive as 64 bits and
-// must pass the 32-bit limit before being narrowed.
+// ExpectedIdentity holds the texts derived from one serial and the rules for comparing them;
+// check_controller_identity applies it to what the controller reported and, if given, to the cloud
+// id. Serials arrive as 64 bits and must pass the 32-bit limit before being narrowed.
 constexpr std::uint64_t kMaxSerial = 0xFFFFFFFFull;
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -22,8 +22,21 @@
   return true;
 }
 
-bool reported_id_matches(std::string_view d, const std::string& serial_text, const std::string& identity,
-                         std::uint32_t serial) {
+// What the controller with one serial is called, derived from that serial when built, and the
+// comparisons with what the controller and the cloud call it.
+struct ExpectedIdentity {
+  std::string serial_text;  // eight upper-case hexadecimal digits
+  std::string identity;     // the full identity text
+
+  explicit ExpectedIdentity(std::uint32_t serial)
+      : serial_text(core::serial_hex(serial)), identity(core::controller_identity_text(serial)) {}
+
+  bool matches_reported_id(std::string_view d) const;
+  bool matches_reported(const ControllerDeviceInfo& reported) const;
+  bool matches_cloud_id(std::string_view d) const;
+};
+
+bool ExpectedIdentity::matches_reported_id(std::string_view d) const {
   // A leading '?' stands in for the first character: for serial text "1A2B3C4D", "?A2B3C4D"
   // matches. This comparison is case-sensitive, unlike the ones below.
   if (!d.empty() && d.front() == '?') return d.substr(1) == std::string_view(serial_text).substr(1);
@@ -33,10 +46,21 @@
   if (d.size() >= kUnprovisioned.size() && d.substr(0, kUnprovisioned.size()) == kUnprovisioned) {
     // Drops the first four characters, so "1A2B3C4D" leaves "3C4D" to compare with the text after
     // the prefix.
-    std::string low = core::serial_hex(serial).substr(4);
+    const auto low = std::string_view(serial_text).substr(4);
     return equal_ignore_ascii_case(d.substr(kUnprovisioned.size()), low);
   }
   return false;
+}
+
+// Both reports must agree: the id may take any form accepted above, but the serial must equal the
+// text exactly, case included.
+bool ExpectedIdentity::matches_reported(const ControllerDeviceInfo& reported) const {
+  return matches_reported_id(reported.device_id) && reported.serial == serial_text;
+}
+
+// A cloud id must be the full identity, with no '?' forms; ASCII case is ignored.
+bool ExpectedIdentity::matches_cloud_id(std::string_view d) const {
+  return equal_ignore_ascii_case(d, identity);
 }
 }  // namespace
 
@@ -63,19 +87,14 @@
   if (serial > kMaxSerial) return fail("Controller serial number is invalid");
   const auto s32 = std::uint32_t(serial);
   if (core::device_kind_from_serial(s32) != core::kControllerKind) return fail("Selected device is not a Controller");
-  const std::string serial_text = core::serial_hex(s32);
-  const std::string identity = core::controller_identity_text(s32);
-  bool matched = reported_id_matches(reported.device_id, serial_text, identity, s32);
-  // Both reports must agree: the id may take any form accepted above, but the serial must equal
-  // the text exactly, case included.
-  if (!matched || reported.serial != serial_text)
-    return fail("Controller authenticated identity mismatch: selected " + serial_text + ", controller reported " +
-                reported.device_id + "/" + reported.serial);
-  // An absent cloud id skips this check; a present one must be the full identity, with no '?'
-  // forms.
-  if (cloud_device_id && !equal_ignore_ascii_case(*cloud_device_id, identity))
+  const ExpectedIdentity expected(s32);
+  if (!expected.matches_reported(reported))
+    return fail("Controller authenticated identity mismatch: selected " + expected.serial_text +
+                ", controller reported " + reported.device_id + "/" + reported.serial);
+  // An absent cloud id skips this check.
+  if (cloud_device_id && !expected.matches_cloud_id(*cloud_device_id))
     return fail("Controller cloud identity mismatch: " + std::string(*cloud_device_id) + " does not name serial " +
-                serial_text);
+                expected.serial_text);
   return {};
 }
 
